Some tests in the material loading suite clean up in their last lines only. When a fatal check fails earlier, a material that the test made itself is never released and keeps its references on textures. The default log can also stay at the debug threshold for the tests that follow. One failure can then disturb later tests and hide its own cause. Please make sure that these tests give back their own materials and return the log threshold to info level however they end. Also cover that a material given up this way leaves its texture to the texture manager alone.

Two tests in this suite do their clean-up with an ordinary statement near the end of the body. The zip test makes a `Material` with `new` in each round and calls `m->release(nullptr)` as the last statement of that round. `ReleaseToZeroLogsTheCleanupLine` sets the default log to `LOG_LEVEL_DEBUG` in its first statement and sets it back to `LOG_LEVEL_INFO` in its last one. Both rely on control actually reaching those statements.

That is not guaranteed, because the ASSERT macros of GoogleTest return from the current function when they fail. In the zip test, an `ASSERT_TRUE` on `async_loading_add_texture_filename` comes right after the material is created. In the log test, the same kind of check sits between the two threshold calls. A failure there skips everything below it, including the clean-up.

For the log test I can follow one input through. Suppose a regression makes `async_loading_add_texture_filename("x.png")` return false. Today the test returns with the threshold at `LOG_LEVEL_DEBUG`, and the material named stone keeps its reference count of 1 for the rest of the process. The default log belongs to a singleton, so every later test in the same process then runs with debug lines let through.

The zip test has the same hole with a different consequence. `TearDown` knows only `material_`, as the comment beside the release says, so nobody else can release `m`. If a fatal check stops a round after textures are loaded, the leaked material also keeps one reference on each of them. `TextureMgr::release_all_textures` releases only textures that nobody else holds, so those textures stay registered after the test is over.

This matters because the suite exists to locate faults in the loaders. One failure should point at one fault. If it also leaves textures and a changed log level behind, a later test may fail or print unexpected output for a reason that has nothing to do with its own subject.

The direct remedy is to attach the clean-up to the lifetime of a local object, since an early return still runs destructors. For materials, a `std::unique_ptr` with a custom deleter is enough. I call the deleter `MaterialRelease` and the pointer type `OwnedMaterial`. For the log, a small class `ScopedDebugLog` sets the debug threshold in its constructor and the info threshold in its destructor.

The deleter has to call `release(nullptr)` and must not use `delete`. `Node::release` drops one reference and runs `_cleanup` when the count reaches zero, and the material's `_cleanup` is documented to release the program and the textures. The destructor makes no such promise, so the default deleter of `std::unique_ptr` could replace a leaked material with leaked texture references.

I considered turning the fatal checks into EXPECT checks, so that the last lines are always reached. That would let a test continue after its preconditions are broken, and it would weaken checks that are fatal on purpose. I also considered resetting the log level in `TearDown`. It would work for the threshold, but it would put one test's concern on every test of the fixture, and it would do nothing for the locally made materials.

The order of destruction in the zip loop needs a look. `m` is declared before `RecordingRenderer r`, so `r` is destroyed first and the material is released afterwards. That is safe, because the release passes a null renderer and a texture's record stores only a renderer id, not a pointer. The fixture's own material already follows this order: it is released in `TearDown`, after any renderer local to a test body is gone.

On the successful path, the zip test keeps its timing. The explicit release is the final statement of the loop body today, and the scope ends at the same brace. The first round's material is therefore still released before the second round starts, so the second round begins in the same state as now.

`ReleaseToZeroLogsTheCleanupLine` needs more care, because the release is the very thing it tests. It must still see the return value 0 and must not release the material a second time. The pointer therefore gives up ownership with `m.release()`, and `Material::release(nullptr)` is called on the raw pointer that comes back. The two `release` names next to each other are easy to misread, so a comment belongs there. If the queueing check fails instead, ownership has not moved yet and the deleter does the work.

With the same failing input as before, the new version behaves differently at the return. The material is destroyed first, since it is declared after the log guard, and then the guard sets `LOG_LEVEL_INFO`. I keep that fixed value and do not restore a remembered one, because it is what the test sets today. Whether the log offers a way to read its current threshold would still have to be checked.

The ownership rule deserves a test of its own, since the other tests now depend on it. A material in an inner scope loads one PNG, and the texture's `get_ref()` is 2 at that point: one reference from the manager and one from the material. When the scope ends without any explicit release, the count has to be 1. With a bare `new Material()` and no release, as after a failed check today, it would stay at 2.

The same test can show why the count matters. `new_textures()` is still 1 after the scope, since the manager keeps its texture. After `release_all_textures`, the manager must hold fewer resources than before the call. I compare with less-than and not with an exact number, because the manager outlives the tests and the same call may also drop textures from elsewhere. Finally, the comment on `material_` should tell authors of new tests to hold their own materials in an `OwnedMaterial`, so that the old pattern does not return.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using test::RecordingRenderer;
+
+// A failed ASSERT returns from the test at once, so a clean-up statement further down would be
+// skipped. What a test sets up outside its fixture is therefore undone by the destructor of a
+// local object, which runs on every way out.
+
+// Drops the one reference that a test holds on a material it made with new. It has to be release()
+// and not delete: release() runs _cleanup, which gives back the textures.
+struct MaterialRelease {
+    void operator()(Material* material) const { material->release(nullptr); }
+};
+using OwnedMaterial = std::unique_ptr<Material, MaterialRelease>;
+
+// Lets debug lines through the default log for as long as the object lives. The log is reached
+// through a singleton, so a level left at DEBUG would carry over into later tests.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() { LogMgr::get().get_default_log()->set_trace_level_threshold(LOG_LEVEL_DEBUG); }
+    ~ScopedDebugLog() { LogMgr::get().get_default_log()->set_trace_level_threshold(LOG_LEVEL_INFO); }
+    // A copy would set the level back while the first object still needs it.
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
 
 // Drives a Material through its texture loading paths: from a file, from memory, from queued names
 // under a prefix, and from zip archives. The suite registers one image codec with the texture
@@ -105,8 +128,9 @@
     // line from the earlier round would satisfy the later check.
     test::LogCapture log_;
     std::uint64_t textures_before_ = 0;
-    // Given back by release() in TearDown, so a test must not release this one itself; tests that
-    // need a material to die early make their own.
+    // Given back by release() in TearDown, so a test must not release this one itself; a test that
+    // needs a material to die early makes its own and holds it in an OwnedMaterial, so that a
+    // failed ASSERT cannot leak it.
     Material* material_ = new Material();
 };
 
@@ -331,7 +355,9 @@
         // Both rounds produce the same "loaded ok" lines, so those of the first must not count for
         // the second.
         log_.clear();
-        auto* m = new Material();
+        // TearDown knows only material_, so each round owns its material: it is given back at the
+        // end of the round, or earlier when an ASSERT below leaves the test.
+        const OwnedMaterial m(new Material());
         m->set_name("crate");
         for (const char* name : {"maps/wood.png", "missing.png", "junk.png", "stone.png"})
             ASSERT_TRUE(m->async_loading_add_texture_filename(name));
@@ -363,8 +389,6 @@
         EXPECT_TRUE(logged(
             in_memory ? "*** unable to extract texture (tex/missing.png) from memoryy zip buffer"
                       : "*** unable to extract texture (tex/missing.png) from zip file (" + zip + ")"));
-        // TearDown knows only material_, so each round gives back its own material.
-        m->release(nullptr);
     }
     EXPECT_EQ(zip_bytes, zip_before);
 
@@ -384,20 +408,45 @@
     EXPECT_EQ(material_->get_num_textures(), 0u);
 }
 
+// A material that goes out of scope without an explicit release, as it does when an ASSERT fails,
+// must not keep its texture alive: the texture manager releases only what nobody else holds, so a
+// reference left behind would carry the texture over into later tests.
+TEST_F(MaterialLoading, MaterialLeftByItsScopeGivesBackItsTexture) {
+    const std::string file = make_png("wood.png");
+    Texture* texture = nullptr;
+    {
+        const OwnedMaterial m(new Material());
+        texture = m->load_texture(nullptr, file.c_str(), PIXEL_FORMAT_RGBA_U8, false);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(m->get_num_textures(), 1u);
+        // The texture manager's reference and the material's.
+        EXPECT_EQ(texture->get_ref(), 2);
+    }
+    // Only the manager's reference is left. It keeps the object alive, so the pointer may still be
+    // read here.
+    EXPECT_EQ(texture->get_ref(), 1);
+    EXPECT_EQ(new_textures(), 1u);
+
+    // With no other holder the manager can let the texture go; the pointer is dead after this call.
+    // The call may also drop textures from before this test, hence "fewer" and not an exact count.
+    const std::uint64_t held_before = TextureMgr::get()->get_num_resources();
+    TextureMgr::get()->release_all_textures(nullptr, nullptr);
+    EXPECT_LT(TextureMgr::get()->get_num_resources(), held_before);
+}
+
 // The threshold is set to DEBUG first so that the cleanup line gets through to the capture.
 TEST_F(MaterialLoading, ReleaseToZeroLogsTheCleanupLine) {
-    LogMgr::get().get_default_log()->set_trace_level_threshold(LOG_LEVEL_DEBUG);
-    auto* m = new Material();
+    const ScopedDebugLog debug_log;
+    OwnedMaterial m(new Material());
     m->set_name("stone");
     ASSERT_TRUE(m->async_loading_add_texture_filename("x.png"));
     // Read before the release, because the object must not be touched once its count has reached
     // 0.
     const int id = m->get_id();
-    EXPECT_EQ(m->release(nullptr), 0);
+    // The first release() is the smart pointer's and only hands over the raw pointer, so that the
+    // material's own release(), the one under test, runs exactly once.
+    EXPECT_EQ(m.release()->release(nullptr), 0);
     EXPECT_TRUE(logged("material: stone[" + std::to_string(id) + "] cleaned up."));
-    // The default log is reached through a singleton, so the level set above would otherwise carry
-    // over into later tests.
-    LogMgr::get().get_default_log()->set_trace_level_threshold(LOG_LEVEL_INFO);
 }
 
 } // namespace
